A timer set on a window-owning thread with SetTimer, a callback and no window never has its callback run under the framework's message loop, because its WM_TIMER is treated as a thread message. Such callbacks should run, so that libraries relying on thread timers work, and a slow callback must not hold up draining.

The loop in pump takes every drained kind of message, including expired timers, and has no case for a WM_TIMER without a window. That message goes into the ThreadQueue like any other event, and ThreadQueue::dispatch does nothing with thread messages. The callback address in lParam is therefore never used. A window's timer is different: its message is addressed to a window, so it can go back through the system's dispatch.

The framework's dispatch contract leaves thread messages alone, so pump is the place to act. DispatchMessageA already calls the procedure in lParam for a WM_TIMER, so I hand it the MSG as it was taken and do not cast and call the pointer myself. Running code at this point is nothing new, since sent messages from other threads are answered inside the peek.

Dispatching straight from the loop would be shorter, but a callback that takes 30 ms on a 10 ms timer would find the timer expired again at each peek. The drain might then never end, and messages already queued would wait. I collect the calls in a local vector and run them once the peek finds nothing more. An empty vector costs no allocation, and a nested pump started by a callback has its own. One consequence needs checking: if two timers expire together and the first callback kills the second timer, the second call has already been collected, and I rely on the system's dispatch to ignore it.

With hwnd null, message WM_TIMER and a non-zero lParam, the present code queues a thread message and no callback runs; the new code calls the callback once and queues nothing. With lParam 0 there is no callback to run, so the message still continues through the loop and its owner can recognise it by the id in wParam. A test should pin down both cases, a window timer that still arrives as a window message, and a slow callback that still lets pump return.

@@ -8,6 +8,8 @@
 #include "quorin/platform/WindowMessage.h"
 #include "quorin/platform/win32/Win32Display.h"
 #include "quorin/platform/win32/Win32Window.h"
+
+#include <vector>
 
 namespace quorin::platform::win32 {
 namespace {
@@ -50,7 +52,14 @@
 
     void pump(ThreadQueue& queue) override {
         MSG native{};
+        std::vector<MSG> timerCalls;
         while (PeekMessageA(&native, nullptr, 0, 0, PM_REMOVE | drainedKinds)) {
+            if (native.hwnd == nullptr && native.message == WM_TIMER && native.lParam != 0) {
+                // A timer with a callback and no window: the framework's loop does nothing with
+                // thread messages it does not know, so the callback is run from here.
+                timerCalls.push_back(native);
+                continue;
+            }
             if (native.message == WM_MOUSELEAVE && !takeLeave(native.hwnd)) {
                 continue; // the drain has given this window its leave already
             }
@@ -74,6 +83,11 @@
                 // ahead of any later key.
                 TranslateMessage(&native);
             }
+        }
+        // Only now: a callback slower than its timer's period would find the timer expired again
+        // at every peek, and the drain would not end.
+        for (const MSG& call : timerCalls) {
+            DispatchMessageA(&call);
         }
     }
 
